When a computed field expression given as text is refused, the caller cannot tell why. A blank text and a result whose type does not fit the field raise the same error, carrying just the field's name. An expression that names another computed field, or itself, gets no explanation of that rule either. Please make these three refusals say what is wrong and name the computed field concerned, so that whoever wrote the expression can correct it. The error code must stay kErrInvalidValidityCheck. Expressions accepted today must still be accepted, and trees passed in directly keep their present error.

The text form of SetFieldExpression has several ways to refuse an expression, and two of them look identical from outside. If ParseFilter answers an empty tree, it calls Raise with kErrInvalidValidityCheck and FieldName(field). If the result type does not suit the field, the tree overload makes exactly the same call. The parser already has an error code, an object name and the context "computed field expression", but neither of these refusals uses them.

Take a computed integer field called Twice. A text of only blanks parses to an empty tree and raises kErrInvalidValidityCheck with "Twice". The text "Item", where Item is a string column, parses and type-checks, and is then refused by the tree overload with kErrInvalidValidityCheck and "Twice" again. With my change the first says "No value for field 'Twice' found" and the second says "Result type does not fit field 'Twice'". Each is followed by the parser's context words, so they read as sentences ending in "in computed field expression".

The third case is a reference to a computed field. The comment before the type check says that only stored fields resolve, so "Twice + 1" is refused there, probably with the same complaint as a misspelled column. That is misleading, because the field does exist; it is just not allowed as an operand. The new text is "Computed field 'Twice' cannot be used", again followed by the context. A name that matches no field at all still goes on to the type check and keeps whatever error it gets today.

The obvious place to report this would be the callback that resolves columns during the type check, but I do not want to throw from there. TExpToken has a ResolvedColumn flag for string constants that the checker turned into columns, so the checker may well try a name and fall back to the constant when it does not resolve. Throwing at that point could refuse a valid expression containing the constant 'Twice'. Looking at the tree straight after parsing avoids the question, since at that point a kTokenColumn node can only come from a column written in the text.

FindComputedColumn therefore walks the parsed tree and reports a column only when a computed field has its name and no stored field does. The second condition matters if two fields share a name, because the stored one can still resolve and that expression must keep working. Names are compared through UpperCaseLang(0, 0, ...), so "twice + 1" is treated like "Twice + 1". The walk keeps its own vector of pending nodes instead of recursing, because long AND and OR chains and IN lists are not limited by the parser's depth check. Children are pushed in reverse, so with two computed columns in a sum the left one is named.

The type rule is now needed in both overloads, so I move it into ResultFitsField and let both call it. The conditions are the same as before: neither side may be a blob, and either both are strings or neither is. The text form checks it after the type check has set tree->DataType and raises through the parser. The tree overload keeps its own check and its plain Raise, because the SQL planner and cursor cloning also set expressions through SetFieldExpression, and a tree passed in directly has no text or parser to refer to.

What a caller notices is the message. RaiseError uses the code the parser was given, which is kErrInvalidValidityCheck, so code that tests for that value is unaffected. The object name of these errors becomes the one set on the parser, BaseName(), and the field's name moves into the text. Anything that takes the field's name from the error's arguments would see that difference, and I still need to check that nothing does so.

Tests should pin the code together with a fragment of the text for a blank expression, for "Item" on a numeric field, and for a computed field naming itself in another letter case. One more should set a string field from a text containing the constant 'Twice' and expect it to be accepted, since that guards the choice of walking the parsed tree. The existing case with an unknown column should keep failing as it does now.

@@ -23,11 +23,45 @@
     return type == kTypeString;
 }
 
+// Whether a computed field of type field can take an expression result of type result. A string
+// result fits only a string field; other types convert between each other at evaluation. Blob
+// fields are never computed.
+bool ResultFitsField(std::uint8_t result, std::uint8_t field) {
+    return field != kTypeBlob && result != kTypeBlob && IsStringType(result) == IsStringType(field);
+}
+
+// The first column name of a parsed tree that belongs to a computed field and to no stored one;
+// empty when there is none. It keeps its own stack, as AND, OR and IN chains can be long.
+std::string FindComputedColumn(const TExpToken& root, std::span<const FieldDescriptor> fields) {
+    std::vector<const TExpToken*> pending{&root};
+    while (!pending.empty()) {
+        const TExpToken& token = *pending.back();
+        pending.pop_back();
+        if (token.Kind == kTokenColumn) {
+            const auto is_named = [&](bool computed) {
+                return std::any_of(fields.begin(), fields.end(), [&](const FieldDescriptor& f) {
+                    return FieldNotStored(f) == computed &&
+                           UpperCaseLang(0, 0, FieldName(f)) ==
+                               UpperCaseLang(0, 0, token.ColumnName);
+                });
+            };
+            if (is_named(true) && !is_named(false))
+                return token.ColumnName;
+        }
+        for (const ExpTokenPtr* child : {&token.Third, &token.Second, &token.First}) {
+            if (*child)
+                pending.push_back(&**child);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Parses text as the expression of a computed (not stored) field, matching column names without
 // regard to case. It then hands the typed tree to the overload below, which applies the type rules
-// and stores it. A stored field, or a parse that yields no tree, raises kErrInvalidValidityCheck.
+// and stores it. A stored field raises kErrInvalidValidityCheck; a blank text, a reference to a
+// computed field and a result that does not fit raise it with a text that gives the reason.
 void TDataCursor::SetFieldExpression(std::uint32_t number, std::string_view text) {
     CheckOpen();
     const FieldDescriptor& field = GetFieldDesc(number);
@@ -42,7 +76,10 @@
     parser.SetFormats(format);
     ExpTokenPtr tree = parser.ParseFilter(text, kParsePredicates);
     if (!tree)
-        Raise(kErrInvalidValidityCheck, FieldName(field));
+        parser.RaiseError("No value for field '" + FieldName(field) + "' found");
+    const std::string computed = FindComputedColumn(*tree, fields_);
+    if (!computed.empty())
+        parser.RaiseError("Computed field '" + computed + "' cannot be used");
     const ExpressionErrorInfo errors{kErrInvalidValidityCheck, BaseName(),
                                      "computed field expression"};
     // Only stored fields resolve: a computed field never depends on another
@@ -67,6 +104,8 @@
             return false;
         },
         nullptr, *tree, format);
+    if (!ResultFitsField(tree->DataType, FieldType(field)))
+        parser.RaiseError("Result type does not fit field '" + FieldName(field) + "'");
     SetFieldExpression(number, std::move(tree));
 }
 
@@ -77,11 +116,7 @@
     const FieldDescriptor& field = GetFieldDesc(number);
     if (!FieldNotStored(field) || !tree)
         Raise(kErrInvalidValidityCheck, FieldName(field));
-    const std::uint8_t type = FieldType(field);
-    // A string result fits only a string field; other types convert between
-    // each other at evaluation. Blob fields are never computed.
-    if (type == kTypeBlob || IsStringType(tree->DataType) != IsStringType(type) ||
-        tree->DataType == kTypeBlob)
+    if (!ResultFitsField(tree->DataType, FieldType(field)))
         Raise(kErrInvalidValidityCheck, FieldName(field));
     field_expressions_.resize(fields_.size());
     field_expressions_[number - 1] = std::move(tree);
